The packed state set tests cannot take short latch vectors. Asking `distinct_vectors` for more vectors than a length has never returns, so a case such as 7 latches and 100 states would hang the absent-state test instead of failing.

Such a request should fail at once with a clear error. The absent-state test should use whatever vectors the states leave over, up to 200, and skip when none are left. Please also cover short lengths, including ones with every vector recorded, bounds at or one below the number of vectors, and reading back the state without latches.

The weak point is the random part of `distinct_vectors`. The loop runs while `vectors.size() < wanted`, draws a random vector of `latches` values and hands it to `offer`. Repeats are presumably dropped there through `seen`, since the function promises distinct vectors. Nothing compares `wanted` with the number of vectors that exist. Once every vector of the length has been taken, each further draw is a repeat, the size stops growing and the loop never ends.

The absent-state test is where this would bite. It asks for `c.states + 200` vectors, and its only protection is the skip for `c.latches < 2`. That condition is right for 1 latch with both vectors recorded, but it does not describe the general situation. Whether absent vectors remain depends on the length and on the number of recorded states together, so a test on the length alone cannot decide it.

Take a case of 7 latches and 100 states. The skip does not apply, because 7 is not below 2, and the test asks for 300 vectors. Only 128 vectors of 7 bits exist, so the helper collects 128 and then draws forever. A hanging test is worse than a failing one, because it gives no message and names no cause. The cases present today avoid this: the shortest length after 1 latch is 20 latches, which has 1,048,576 vectors, far more than the 150,200 requested.

So I need the number of vectors of a length in one place. `vector_count` returns 1 shifted left by `latches`. A shift by the width of `std::size_t` or more is undefined, and the suite has cases with 64, 65 and 200 latches, so for those lengths it returns the largest `std::size_t` instead. That value is lower than the true count wherever it is used, but no test can want that many vectors, so the comparison still gives the right answer.

With that count, `distinct_vectors` can throw `std::invalid_argument` just before the loop that would otherwise not end. The alternative is to return fewer vectors than requested. I reject it because the refusal test indexes `vectors[largest]` as its extra vector, and a silently shorter result would turn a bad bound into an out-of-range read. An exception is reported by GoogleTest as a failure, and its message can give both the requested number and the length.

The absent-state test then has to ask only for what exists. It takes the smaller of 200 and `vector_count(c.latches) - c.states`. For 7 latches and 100 states this is 28, so the helper returns all 128 vectors: 100 are recorded, and the other 28 must give 0 from `number_of`. For 1 latch and 2 states the difference is 0, and the test skips with the same message as today. For 63 latches and 3,000 states the result is still 200, and the seed does not change, so that case asks for the same vectors as before.

The subtraction is unsigned, so a case with more states than vectors needs a thought. For 2 latches and 5 states, 4 minus 5 wraps to a huge value, the smaller of the two is 200, and the test asks for 205 vectors. The helper refuses that, because only 4 exist. The mistaken case therefore ends in an error and not in a skip that hides it, and I need no second check in the test.

Once short lengths are safe, they are worth adding to the parameters. I choose 2 latches with 3 states and 7 latches with 100 states, which leave 1 and 28 vectors over. I also choose 3 latches with 8 states and 8 latches with 256 states, which record everything. In the full cases the absent-state test skips, but the numbering test still works on a set in which every possible vector has a number. I append them after the existing cases so that the index GoogleTest gives each existing case stays the same.

Drawing the last few vectors of a length at random costs repeats, but not many at these sizes. For 256 vectors I expect somewhere around 1,600 draws, and for 4,096 vectors some tens of thousands. That is small beside the 150,000-state case, so I do not add a separate enumeration for short lengths.

The length without latches has exactly one vector, the empty one. I leave it out of the parameterized cases because `packed` would then pass the data pointer of an empty vector, which may be null, whereas the dedicated test deliberately passes the address of a real word. That test checks the number, but neither `size()` nor `unpack`. The header says `unpack` writes one entry per latch, so with no latches it must leave the caller's memory alone. An `int` holding 7 that still holds 7 afterwards pins this down.

The bound deserves the same attention at both sides of the limit. In the refusal test the vectors have 12 latches, so there are 4,096 of them, and a bound of 4,095 makes the refused state the last vector there is. The helper is then asked for exactly 4,096, which is allowed. The existing checks apply unchanged: `largest_number` is 4,095, the message names 4095, and the extra vector is still not found.

The other side is a bound equal to the number of vectors. No state past the bound can exist there, so no addition may be refused. A separate test records every vector of 1, 2, 3, 7 and 12 latches under such a bound, expects the numbers in order, and then looks up and reads back each state. An implementation that refused one state too early would fail on the last addition, which for 3 latches is the one that should return 8.

The helper itself needs a small test, because the new cases never trigger its refusal. For 0, 1, 2, 3 and 7 latches it should return exactly as many vectors as `vector_count` gives, and throw for one more. With 0 latches that means one vector is returned and a request for two is refused. All the set expectations rest on the header's contract and on behaviour the suite already checks, so the set itself should need no change.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,8 +24,16 @@
   return words;
 }
 
+// How many different vectors of this length there are, or the largest
+// std::size_t where that cannot hold the number.
+std::size_t vector_count(std::size_t latches) {
+  constexpr std::size_t bits = std::numeric_limits<std::size_t>::digits;
+  return latches < bits ? std::size_t{1} << latches : std::numeric_limits<std::size_t>::max();
+}
+
 // Every vector with a single latch set comes first, so that a bit packed
 // into the wrong word or position meets its neighbours; then random ones.
+// Throws std::invalid_argument when fewer than `wanted` vectors exist.
 std::vector<latch_vector> distinct_vectors(std::size_t latches, std::size_t wanted, std::mt19937_64& random) {
   std::map<latch_vector, bool> seen;
   std::vector<latch_vector> vectors;
@@ -35,6 +46,10 @@
     single[i] = 1;
     offer(single);
   }
+  // Past the last vector of the length, the draws below would only repeat.
+  if (wanted > vector_count(latches))
+    throw std::invalid_argument("there are no " + std::to_string(wanted) + " distinct vectors of " +
+                                std::to_string(latches) + " latches");
   while (vectors.size() < wanted) {
     latch_vector values(latches);
     for (int& value : values) value = static_cast<int>(random() & 1);
@@ -73,9 +88,11 @@
 
 TEST_P(packed_state_set_sizes, does_not_find_states_it_was_not_given) {
   const set_case c = GetParam();
-  if (c.latches < 2) GTEST_SKIP() << "every vector of this length is recorded";
+  // A short length may have fewer than 200 vectors left over, or none.
+  const std::size_t absent = std::min<std::size_t>(vector_count(c.latches) - c.states, 200);
+  if (absent == 0) GTEST_SKIP() << "every vector of this length is recorded";
   std::mt19937_64 random(c.latches + 1);
-  const std::vector<latch_vector> vectors = distinct_vectors(c.latches, c.states + 200, random);
+  const std::vector<latch_vector> vectors = distinct_vectors(c.latches, c.states + absent, random);
   packed_state_set set(c.latches);
   for (std::size_t k = 0; k < c.states; ++k) set.add(packed(set, vectors[k]).data());
   for (std::size_t k = c.states; k < vectors.size(); ++k)
@@ -84,11 +101,14 @@
 
 // 1 latch: both vectors; 63, 64, 65: around a word boundary; 200: four
 // words, the last one partly used; 20 latches and 150,000 states: across
-// the blocks of the storage and fifteen rehashes of the table.
+// the blocks of the storage and fifteen rehashes of the table. The short
+// lengths at the end run out of vectors: 2 and 7 latches leave 1 and 28
+// of them unrecorded, 3 and 8 latches leave none.
 INSTANTIATE_TEST_SUITE_P(latch_counts, packed_state_set_sizes,
                          ::testing::Values(set_case{1, 2}, set_case{63, 3000}, set_case{64, 3000},
                                            set_case{65, 3000}, set_case{200, 3000},
-                                           set_case{20, 150000}));
+                                           set_case{20, 150000}, set_case{2, 3}, set_case{7, 100},
+                                           set_case{3, 8}, set_case{8, 256}));
 
 TEST(packed_state_set, holds_the_one_state_of_a_circuit_without_latches) {
   packed_state_set set(0);
@@ -97,6 +117,21 @@
   EXPECT_EQ(set.number_of(&none), 0u);
   EXPECT_EQ(set.add(&none), 1u);
   EXPECT_EQ(set.number_of(&none), 1u);
+  EXPECT_EQ(set.size(), 1u);
+  int untouched = 7;
+  set.unpack(1, &untouched);
+  EXPECT_EQ(untouched, 7) << "a value was written for a latch that does not exist";
+}
+
+// The helper of these tests: a request that cannot be met has to fail, not
+// to draw random vectors for ever.
+TEST(distinct_vectors, gives_every_vector_of_a_length_and_refuses_one_more) {
+  for (std::size_t latches : {0, 1, 2, 3, 7}) {
+    std::mt19937_64 random(latches);
+    const std::size_t all = vector_count(latches);
+    EXPECT_EQ(distinct_vectors(latches, all, random).size(), all) << latches << " latches";
+    EXPECT_THROW(distinct_vectors(latches, all + 1, random), std::invalid_argument) << latches << " latches";
+  }
 }
 
 TEST(packed_state_set, takes_only_a_value_of_one_for_a_set_latch) {
@@ -112,9 +147,10 @@
 // The numbers are bounded by what the outputs hold: the state past the
 // bound is refused, not numbered by wrapping around, and the set stays as
 // it was. Run with bounds small enough to reach, the table's growth
-// included.
+// included; with 4095, the state refused is the last of the 4096 vectors
+// of 12 latches.
 TEST(packed_state_set, refuses_a_state_past_the_largest_number_and_keeps_the_others) {
-  for (std::size_t largest : {1, 2, 17, 1000}) {
+  for (std::size_t largest : {1, 2, 17, 1000, 4095}) {
     packed_state_set set(12, largest);
     std::mt19937_64 random(largest);
     const std::vector<latch_vector> vectors = distinct_vectors(12, largest + 1, random);
@@ -134,3 +170,23 @@
     for (std::size_t i = 0; i < largest; ++i) EXPECT_EQ(set.number_of(packed(set, vectors[i]).data()), i + 1);
   }
 }
+
+// A bound equal to the number of vectors of the length refuses none of
+// them, the last one included.
+TEST(packed_state_set, records_every_vector_of_a_length_under_a_bound_that_just_holds_them) {
+  for (std::size_t latches : {1, 2, 3, 7, 12}) {
+    const std::size_t all = vector_count(latches);
+    packed_state_set set(latches, all);
+    std::mt19937_64 random(latches);
+    const std::vector<latch_vector> vectors = distinct_vectors(latches, all, random);
+    for (std::size_t i = 0; i < all; ++i)
+      ASSERT_EQ(set.add(packed(set, vectors[i]).data()), i + 1) << latches << " latches";
+    EXPECT_EQ(set.size(), all);
+    latch_vector read(latches, 2);
+    for (std::size_t i = 0; i < all; ++i) {
+      ASSERT_EQ(set.number_of(packed(set, vectors[i]).data()), i + 1) << latches << " latches";
+      set.unpack(i + 1, read.data());
+      ASSERT_EQ(read, vectors[i]) << "state " << i + 1 << " of " << latches << " latches";
+    }
+  }
+}
